The start-up tests leave the default settings loosely pinned. The academic year test tries days around 1 August but not the turn of the calendar year, and it ends after one start, so it does not show that the year saved there still counts when the program starts on a much later day. A readable settings file that lacks the area, the academic year or both also needs coverage: the missing value should get its default on disk, and the values already there should survive. A mistake here would silently change an installation's year or lose its settings.

The table for academicYearOfTheDay has one row on 31 July 2026, which gives 114, and one on 1 August 2026, which gives 115. These two rows fix the day on which the academic year turns. They say nothing about 1 January, where the calendar year changes and the academic year must not. A calculation that subtracts 1911 in every month except a few just before August would pass both rows and still be wrong in January.

Two more days close that gap. 31 December 2026 lies after 1 August, so it gives 2026 - 1911 = 115. 1 January 2027 lies before August, so it gives 2027 - 1912 = 115. The calendar year and the subtracted number both grow by one, so the result has to stay at 115. The test builds its folder name from the date, so these rows get folders of their own and cannot pick up settings saved by another row.

The same test stops once the first session has the right year in gvaryear and in s_year. The default is meant to be worked out once and then belong to the installation. If a start recalculated it every time, all the present rows would still pass, because each checks only its first start. I therefore want a second start on the same folder with the day moved on by one year. For the 31 July row the moved day is 31 July 2027, which would give 115 on a new folder, while the saved 114 has to be what the session carries.

The first session must be released before that second start, because the data folder admits one holder at a time and the start would otherwise throw Error(Locked). Resetting the session pointer does this. The second start should also have nothing to tell, since the first one left a complete settings file and every table behind. I check that notes is empty, so a year that is right only because defaults were written again would probably show there.

The other gap concerns a settings file that reads without trouble but is incomplete. loadSettings promises that a missing s_area or s_year gets its default and is written back, unless the file could not be read whole. In damagedSettingsFile the defaults go to disk only for the empty file, which has no values that a rewrite could lose. The interesting case is a file with some good values, where filling in one default must not disturb the others.

Three contents cover it, all started on 1 March 2007, for which the default year is 95. With s_area=N:4 and no year, the session should have area 4 and year 95. With s_year=N:96 and no area, it should have area 1 and year 96, and 96 differs from the default on purpose, so a recalculated year shows. With neither value, it should have 1 and 95. Each file also holds S_OPCD=C:0105, which a save has to write back because names beginning with s_ are kept in any case.

I considered comparing the rewritten file byte for byte, as neighbouring tests do. That would also fix the order in which S_OPCD stands among the other lines after a save, which is not the point here. Reading the file again through a separate Settings object checks what the next start would find, without tying the test to line order. Using a new object matters, because the session's own settings could be right in memory while the file was never written. A value missing from the file would come back as 0, which none of the three contents expects. The note shown to the user is probably the same one as for the empty file, but its wording for a single missing value still has to be checked, so I do not assert it.

One comment needs care as well. In damagedSettingsFile it says that a file with content keeps its bytes. That holds for the rows there, but read as a general rule it contradicts the incomplete file, which has content and is rewritten. The real condition is that the file could not be read whole, so the comment should say that. The comparisons below it stay as they are.

@@ -132,6 +132,9 @@
         // 2026 - 1911 = 115.
         QTest::newRow("before August") << QDate(2026, 7, 31) << 114;
         QTest::newRow("from August") << QDate(2026, 8, 1) << 115;
+        // It does not turn with the calendar year: 2026 - 1911 and 2027 - 1912 are both 115.
+        QTest::newRow("last of December") << QDate(2026, 12, 31) << 115;
+        QTest::newRow("first of January") << QDate(2027, 1, 1) << 115;
         QTest::newRow("two digits") << QDate(2006, 9, 1) << 95;
     }
     void academicYearOfTheDay()
@@ -148,6 +151,15 @@
         auto session = startSession(dir, options);
         QCOMPARE(session->settings.gvaryear, year);
         QCOMPARE(session->settings.number(u"s_year"_s), year);
+        // Lets go of the data folder before the second start takes it.
+        session.reset();
+        // The default is worked out once: a year later the day alone would give the next academic
+        // year, but the saved one counts.
+        options.today = today.addYears(1);
+        auto later = startSession(dir, options);
+        QVERIFY(later->notes.isEmpty());
+        QCOMPARE(later->settings.gvaryear, year);
+        QCOMPARE(later->settings.number(u"s_year"_s), year);
     }
 
     void halfMadeFolderKeepsWhatExists()
@@ -299,8 +311,8 @@
         // No row holds a year, so it comes from 1 March 2007, which is before August: 2007 - 1912
         // = 95.
         QCOMPARE(session->settings.gvaryear, 95);
-        // Defaults are written only into the empty file. A file with content keeps its bytes, so
-        // nothing that might still be recovered from it is lost.
+        // Defaults are written only into the empty file. A file that could not be read whole keeps
+        // its bytes, so nothing that might still be recovered from it is lost.
         if (rewritten)
             QCOMPARE(readFile(dir + u"/dorvane"_s), QByteArray("s_area=N:1\ns_year=N:95\n"));
         else
@@ -321,6 +333,41 @@
         QCOMPARE(session->notes, QStringList{u"找不到設定檔 "_s + session->settings.filePath() +
                                              u"，使用預設值"_s});
         QCOMPARE(readFile(dir + u"/dorvane"_s), QByteArray("s_area=N:1\ns_year=N:95\n"));
+    }
+
+    void settingsFileWithAMissingValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("year");
+        // The year 96 is not the default of the day below, so a year worked out anew would show.
+        QTest::newRow("no year") << QByteArray("s_area=N:4\nS_OPCD=C:0105\n") << 4 << 95;
+        QTest::newRow("no area") << QByteArray("s_year=N:96\nS_OPCD=C:0105\n") << 1 << 96;
+        QTest::newRow("neither") << QByteArray("S_OPCD=C:0105\n") << 1 << 95;
+    }
+    void settingsFileWithAMissingValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, area);
+        QFETCH(int, year);
+        const QString dir = fresh(u"missing_"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(dir + u"/data"_s);
+        writeFile(dir + u"/dorvane"_s, content);
+        StartOptions options;
+        options.templatesDir = m_templates;
+        options.fillZip = false;
+        options.today = QDate(2007, 3, 1);
+        auto session = startSession(dir, options);
+        QCOMPARE(session->settings.gvararea, area);
+        QCOMPARE(session->settings.gvaryear, year);
+        // Read afresh from the disk: the default is in the file, and the other values are still
+        // there.
+        Settings saved(session->settings.filePath());
+        QString why;
+        QVERIFY2(saved.load(&why), qPrintable(why));
+        QCOMPARE(saved.number(u"s_area"_s), area);
+        QCOMPARE(saved.number(u"s_year"_s), year);
+        QCOMPARE(saved.text(u"S_OPCD"_s), u"0105"_s);
     }
 
     void missingTablesOfAnInstallationAreTold()
